The large CIF with many symmetry operations is meant to send every atom to places of its own, but some of its 32 atoms are translated copies of others, so their expanded sites fall on top of each other. The input is therefore smaller than it claims and mixes two situations. We want one large CIF whose expanded sites are all distinct, and a second, additional input for "cif" in which all the atoms expand onto the same places, so that both are timed on their own. The operations and the existing input names must stay as they are.

The large CIF is built from 48000 translations of the form i/40, j/40, k/30 and 32 atoms. The comment on the operations says that they move every site to a place of its own. That is true for one atom taken alone, because the translations are all different. It says nothing about two atoms, and the coordinates in the atom loop are not chosen with the translation grid in mind.

The coordinates come from pasting the atom number between fixed digits. Si1 gets 0.11, 0.013, 0.17 and Si6 gets 0.61, 0.063, 0.67. The differences are 0.5, 0.05 and 0.5, which are exactly 20/40, 2/40 and 15/30, so one of the operations carries Si1 onto Si6 and both atoms expand to the same 48000 places. The same holds for Si2 and Si7, Si3 and Si8, and Si4 and Si9. The 1536000 expanded sites therefore cover only 1344000 different places.

This matters because the purpose of the input is its size. If the reader merges sites that coincide, it probably keeps fewer atoms than the constants suggest. Overlap is also worth timing, since many atoms on one place can stress a search for duplicates differently from many separate places. Four accidental pairs inside a larger input do not test that properly, yet simply moving them apart would lose the little overlap there is. So I want two inputs, each with one clear property.

For the separate case I place the atoms in a block of 4 x 4 x 2, with gaps of 6 thousandths of the cell edge along x and y and 16 along z. Two atoms then differ by at most 18 thousandths along x or y, while the translations step by 25, and by at most 16 along z, where the step is about 33. No translation can bridge such a difference, so all 1536000 sites are distinct. The alternative of adjusting the pasted digits until the pairs disappear would leave the property just as hard to see as it is today.

The new Si1 stands at 0.503, 0.503, 0.508 and Si6 at 0.509, 0.509, 0.508. They differ by 0.006 along x and y, which is not a multiple of 1/40, so they no longer share a place. I start the block just past 0.5 rather than near 0 because the larger translations then still push sites beyond 1, as they do for the present atoms, and the reader still has to deal with such sites. It also gives every coordinate three digits, so the text after "0." needs no zero padding.

For the coinciding case, each atom is the previous one moved by one translation along x. Si1 stands at 0.103 and Si6 at 0.228, which is 5/40 further on, with y and z equal. The last atom, Si32, stands at 0.878, still below 1 and still three digits. The atoms are different as written in the file, but the operations spread all 32 over the same 48000 places. The reader already meets such pairs in the present input, so this is more of a known situation rather than a new kind of text.

Both layouts depend on the translation grid, and that grid is currently written out as 40, 40, 30 and 1600 inside the expression that builds the operations. I give the three step counts names and derive the number of operations from them. Compile-time checks then state that the block fits between neighbouring translations, that one step along x is a whole number of thousandths, and that the row of coinciding atoms stays below 1. Someone who changes a size gets an error instead of a quiet overlap.

The text of the operations must not change, because the "symmetry" input is made of it too. With x running fastest, the first operation is still x+0/40,y+0/40,z+0/30 and the last is still x+39/40,y+39/40,z+29/30. The replay takes whatever vector BigInputs returns, so a third CIF entry needs no change there. I put it last, so the two existing entries keep their names and positions. The replay does take longer by the reading of one more CIF, and whether its limit counts per input still has to be checked.

A test should collect the expanded sites of each CIF as exact integer positions modulo the cell and count the different ones: 1536000 for the separate atoms and 48000 for the coinciding ones. It should also compare the operations text with the present one. The timing itself belongs to the replay, which should handle both CIFs within its limit.

@@ -8,8 +8,10 @@
 // Each size is chosen so that reading the input in time that grows with the
 // square of its size takes far longer than the replay's limit, while
 // reading it in linear time takes a small part of it.
-constexpr int kOperations = 48000;        // symmetry operations (40 x 40 x 30)
-constexpr int kAtoms = 32;                // atoms expanded by them in the CIF
+constexpr int kStepsX = 40, kStepsY = 40, kStepsZ = 30;   // translations along each edge
+constexpr int kOperations = kStepsX * kStepsY * kStepsZ;  // symmetry operations (48000)
+constexpr int kAtomsX = 4, kAtomsY = 4, kAtomsZ = 2;      // block of separate atoms
+constexpr int kAtoms = kAtomsX * kAtomsY * kAtomsZ;       // atoms expanded in a CIF (32)
 constexpr int kLoops = 300000;            // loops on one line of a CIF
 constexpr int kSymmetryBlocks = 500000;   // Symmetry blocks of a worksheet
 
@@ -18,27 +20,59 @@
     "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
 
 // kOperations operations that move every site to a place of its own:
-// the translations i/40, j/40, k/30.
+// the translations i/kStepsX, j/kStepsY, k/kStepsZ, with i running fastest.
 std::string Operations(const char* separator) {
+  const std::string per_x = "/" + std::to_string(kStepsX);
+  const std::string per_y = "/" + std::to_string(kStepsY);
+  const std::string per_z = "/" + std::to_string(kStepsZ);
   std::string ops;
   ops.reserve(static_cast<std::size_t>(kOperations) * 24);
   for (int n = 0; n < kOperations; ++n) {
     if (n > 0) ops += separator;
-    ops += "x+" + std::to_string(n % 40) + "/40,y+" + std::to_string(n / 40 % 40) + "/40,z+" +
-           std::to_string(n / 1600) + "/30";
+    ops += "x+" + std::to_string(n % kStepsX) + per_x + ",y+" + std::to_string(n / kStepsX % kStepsY) + per_y +
+           ",z+" + std::to_string(n / (kStepsX * kStepsY)) + per_z;
   }
   return ops;
 }
 
-// A CIF whose kAtoms atoms are expanded by kOperations operations.
-std::string ManyOperationsCIF() {
+// The atom loop row of atom i, at x, y, z thousandths of the cell edges.
+// Each of x, y, z must have three digits.
+std::string AtomRow(int i, int x, int y, int z) {
+  return "Si" + std::to_string(i + 1) + " 0." + std::to_string(x) + " 0." + std::to_string(y) + " 0." +
+         std::to_string(z) + "\n";
+}
+
+// Atoms in a block that fits between two neighbouring translations, so that
+// no two atoms are ever moved to the same place.
+std::string SeparateAtoms() {
+  constexpr int kGapXY = 6, kGapZ = 16;  // thousandths of a cell edge
+  static_assert(kAtomsX * kGapXY * kStepsX < 1000 && kAtomsY * kGapXY * kStepsY < 1000 &&
+                    kAtomsZ * kGapZ * kStepsZ < 1000,
+                "the block of atoms must fit between two translations");
+  std::string rows;
+  for (int i = 0; i < kAtoms; ++i) {
+    rows += AtomRow(i, 503 + kGapXY * (i % kAtomsX), 503 + kGapXY * (i / kAtomsX % kAtomsY),
+                    508 + kGapZ * (i / (kAtomsX * kAtomsY)));
+  }
+  return rows;
+}
+
+// Atoms one translation along x apart, so that all are moved to the same places.
+std::string CoincidingAtoms() {
+  constexpr int kStep = 1000 / kStepsX;  // thousandths of a cell edge
+  static_assert(kStep * kStepsX == 1000, "a translation must be a whole number of thousandths");
+  static_assert(103 + kStep * (kAtoms - 1) < 1000, "the atoms must lie within the cell");
+  std::string rows;
+  for (int i = 0; i < kAtoms; ++i) rows += AtomRow(i, 103 + kStep * i, 503, 508);
+  return rows;
+}
+
+// A CIF whose atoms, given as atom loop rows, are expanded by kOperations operations.
+std::string ManyOperationsCIF(const std::string& atoms) {
   std::string cif = std::string("data_many_operations\n") + kCell + "loop_\n_symmetry_equiv_pos_as_xyz\n";
   cif += Operations("\n");
   cif += "\nloop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
-  for (int i = 0; i < kAtoms; ++i) {
-    const std::string f = std::to_string(i + 1);
-    cif += "Si" + f + " 0." + f + "1 0.0" + f + "3 0." + f + "7\n";
-  }
+  cif += atoms;
   return cif;
 }
 
@@ -71,7 +105,11 @@
 }  // namespace
 
 std::vector<Input> BigInputs(std::string_view target) {
-  if (target == "cif") return {{"big: many operations", ManyOperationsCIF()}, {"big: long loop line", LongLoopLineCIF()}};
+  if (target == "cif") {
+    return {{"big: many operations", ManyOperationsCIF(SeparateAtoms())},
+            {"big: long loop line", LongLoopLineCIF()},
+            {"big: coinciding atoms", ManyOperationsCIF(CoincidingAtoms())}};
+  }
   if (target == "symmetry") return {{"big: many operations", Operations(";")}};
   if (target == "worksheet") return {{"big: many Symmetry blocks", ManySymmetryBlocksWorksheet()}};
   return {};
